The row command tests check too little of the table to tell whole-row answers from selected-column answers. After Yes to inserting rows above a block, only column 1 and the row numbers are compared, and after the toolbar deletes a row only the row count is. Nothing covers Yes or Cancel when the toolbar deletes part of some rows, nor inserting for a block inside one row. Please have these tests show which cells move and which stay, including the unselected columns, and show that Cancel changes no cell. Otherwise a command that shifts the wrong columns could go unnoticed.

The row commands ask a question whose answer decides between two quite different results. Yes works on whole rows, and No shifts only the selected columns. The evidence that separates the two lies in the columns outside the selection, so a test that reads only selected columns cannot say which of them happened. That is the weakness I want to close.

The insertion above a block shows it best. The selection runs from (2, 1) to (3, 2), the answer is Yes, and the checks read Column(1), Column(0) and RowSel(). Suppose the command moved only the selected columns 1 and 2 and appended rows at the bottom. Column 1 would still read a1, two blanks, a2, a3, a4, and the numbers would still run from 1 to 6, so the present checks would pass. Column 3 would read c1, c2, c3, c4 and two blanks, which is wrong for a whole-row insertion. With column 3 expected as c1, two blanks, c2, c3, c4, the same fault fails. Column 2 gets the matching check.

Cancel in that same test is judged by Rows() being 7 alone. A command that cleared or shifted cells before giving up would keep seven rows and pass. Comparing the data cells from before the question with those after it closes this, and the row count check stays because it states the header-included count directly.

For comparisons of this sort I want the data cells as one value. The fixture already has Column, which gives one column as a list, and Fill, which takes a vector of QStringList, one list per row. A reader that returns the cells in the shape Fill takes lets an expected table be written the way the starting table is written. I take the column count from Grid().Cols(), so no column between the number column and the right edge is skipped. Column 0 stays out because the numbers have their own checks, and mixing them in would blur a failure. This belongs in the RowCommands class, since it serves these tests and the shared fixture header need not change.

I do not turn every existing Column check into a whole-table one. A column list reads well where the point is that one column moves, as with b1, blank, b2, b3, b4 after inserting one cell. There I only need the column that is missing, so column 3 is expected to keep c1 to c4 and gain a blank fifth cell, just as column 1 does. No present check is removed or weakened.

The No answers to deletion need the same treatment. After the cell at (2, 2) goes, column 2 reads b1, b3, b4 and a blank, but nothing says that columns 1 and 3 stay put. After the block from (3, 1) to (4, 2) is emptied, column 1 is checked, while column 2 should read b1, b3 and two blanks, and column 3 should still hold c1 to c4. The second result builds on the first, which is why b3 and not b2 stands in row 2.

Deleting the rows of a partial block with Yes is a separate case and gets its own test. I select (2, 2) to (3, 3), so column 1 is the unselected one. Cancel must give back the starting table, and Yes must leave exactly the a1 row and the a4 row. If the command worked on the selected columns only, a2 and a3 would survive in column 1 and the comparison would fail. I go through the RowDel button and judge the table alone, because what DeleteRows returns after a Cancel here is not something I want to assert on a guess.

A block inside a single row is the other edge. It spans two cells, so the question is the Block one, but it must carry the one-row wording. Selecting (2, 2) to (2, 3) and answering Yes should put one blank row between the a1 row and the a2 row. Deleting that row with Yes should return the table to its starting state. This round trip pins the wording for both commands and catches a wrong row count in either direction.

I set the selection again before each second command in the new tests. A command may enter the current cell anew when it finishes, and I do not want the result to depend on whether a multi-cell selection survives that. The Select helper raises Busy while it works, so choosing the same block twice is probably harmless to the engine.

The toolbar and key test finishes the job. After RowDel on row 4 it knows only that Rows() is 4, which would also hold if row 2 had been removed, at least until the later check of column 1. Comparing the three remaining rows there puts the failure at the command that causes it. After Ctrl+Shift+Insert at (1, 2), columns 2 and 3 are expected to start with a blank and continue with their first three values, as column 1 already does. All of this concerns tests only, and the program's behaviour is untouched.

@@ -26,6 +26,18 @@
         QApplication::processEvents();
         ASSERT_NE(Engine().WorkingGrid(), nullptr);
     }
+    // The texts of the data cells in the shape Fill takes: one list per row.
+    using RowTexts = std::vector<QStringList>;
+    // Every data row of the table from row 1 on, without the row numbers of column 0.
+    RowTexts DataRows() {
+        RowTexts rows;
+        for (int r = 1; r < Grid().Rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < Grid().Cols(); ++c) cells << Grid().TextMatrix(r, c);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
     // (r1, c1) becomes the current cell and (r2, c2) the far corner of the selection. Busy is
     // raised only while the four setters run.
     void Select(int r1, int c1, int r2, int c2) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(Grid().Rows(), 6);
     EXPECT_EQ(Column(2), (QStringList{"b1", "", "b2", "b3", "b4"}));
     EXPECT_EQ(Column(1), (QStringList{"a1", "a2", "a3", "a4", ""}));
+    EXPECT_EQ(Column(3), (QStringList{"c1", "c2", "c3", "c4", ""}));
     EXPECT_EQ(Column(0).last(), QStringLiteral("5"));
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(Grid().Col(), 2);
@@ -59,11 +72,16 @@
     prompts->ExpectMsgBox(platform::vbYes, RowQuestionText(RowQuestion::Block, true, false));
     form->RunButtonCommand(QStringLiteral("RowAdd"));
     EXPECT_EQ(Column(1), (QStringList{"a1", "", "", "a2", "a3", "a4"}));
+    EXPECT_EQ(Column(2), (QStringList{"b1", "", "", "b2", "b3", "b4"}));
+    // Column 3 lies outside the block and moves with its rows.
+    EXPECT_EQ(Column(3), (QStringList{"c1", "", "", "c2", "c3", "c4"}));
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(Grid().RowSel(), 3);
+    const RowTexts before = DataRows();
     prompts->ExpectMsgBox(platform::vbCancel, RowQuestionText(RowQuestion::Block, true, false));
     form->InsertRows();
     EXPECT_EQ(Grid().Rows(), 7);
+    EXPECT_EQ(DataRows(), before);
 }
 
 // With every row selected and OK, one empty row numbered 1 stays, so Rows() is 2.
@@ -84,11 +102,44 @@
     prompts->ExpectMsgBox(platform::vbNo, RowQuestionText(RowQuestion::One, false, true));
     EXPECT_TRUE(form->DeleteRows(false));
     EXPECT_EQ(Column(2), (QStringList{"b1", "b3", "b4", ""}));
+    EXPECT_EQ(Column(1), (QStringList{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(Column(3), (QStringList{"c1", "c2", "c3", "c4"}));
     Select(3, 1, 4, 2);
     prompts->ExpectMsgBox(platform::vbNo, RowQuestionText(RowQuestion::Block, false, false));
     EXPECT_TRUE(form->DeleteRows(false));
     EXPECT_EQ(Column(1), (QStringList{"a1", "a2", "", ""}));
+    EXPECT_EQ(Column(2), (QStringList{"b1", "b3", "", ""}));
+    EXPECT_EQ(Column(3), (QStringList{"c1", "c2", "c3", "c4"}));
     EXPECT_EQ(Grid().Rows(), 5);
+}
+
+// Cancel leaves the table as it was. Yes takes rows 2 and 3 out whole, column 1 included, though
+// only columns 2 and 3 are selected.
+TEST_F(RowCommands, DeletingTheRowsOfABlockTakesTheUnselectedColumnToo) {
+    const RowTexts before = DataRows();
+    Select(2, 2, 3, 3);
+    prompts->ExpectMsgBox(platform::vbCancel, RowQuestionText(RowQuestion::Block, false, false));
+    form->RunButtonCommand(QStringLiteral("RowDel"));
+    EXPECT_EQ(DataRows(), before);
+    Select(2, 2, 3, 3);
+    prompts->ExpectMsgBox(platform::vbYes, RowQuestionText(RowQuestion::Block, false, false));
+    form->RunButtonCommand(QStringLiteral("RowDel"));
+    EXPECT_EQ(DataRows(), (RowTexts{{"a1", "b1", "c1"}, {"a4", "b4", "c4"}}));
+}
+
+// A block inside one row asks the block question in its one-row wording. Yes inserts one empty row
+// above row 2, and deleting that row with Yes gives the first table back.
+TEST_F(RowCommands, InsertingARowForAOneRowBlockAndDeletingItAgain) {
+    const RowTexts before = DataRows();
+    Select(2, 2, 2, 3);
+    prompts->ExpectMsgBox(platform::vbYes, RowQuestionText(RowQuestion::Block, true, true));
+    form->InsertRows();
+    EXPECT_EQ(DataRows(), (RowTexts{{"a1", "b1", "c1"}, {"", "", ""}, {"a2", "b2", "c2"},
+                                    {"a3", "b3", "c3"}, {"a4", "b4", "c4"}}));
+    Select(2, 2, 2, 3);
+    prompts->ExpectMsgBox(platform::vbYes, RowQuestionText(RowQuestion::Block, false, true));
+    form->RunButtonCommand(QStringLiteral("RowDel"));
+    EXPECT_EQ(DataRows(), before);
 }
 
 TEST_F(RowCommands, ABlockIsClearedOnlyWhenACellHoldsAWholeValue) {
@@ -173,6 +224,7 @@
     prompts->ExpectMsgBox(platform::vbYes, RowQuestionText(RowQuestion::One, false, true));
     form->RunButtonCommand(QStringLiteral("RowDel"));
     EXPECT_EQ(Grid().Rows(), 4);
+    EXPECT_EQ(DataRows(), (RowTexts{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}));
     Grid().SetFocus();
     QApplication::processEvents();
     Select(1, 2, 1, 2);
@@ -180,6 +232,8 @@
     QTest::keyClick(form->ActiveControl()->View(), Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Grid().Rows(), 5);
     EXPECT_EQ(Column(1), (QStringList{"", "a1", "a2", "a3"}));
+    EXPECT_EQ(Column(2), (QStringList{"", "b1", "b2", "b3"}));
+    EXPECT_EQ(Column(3), (QStringList{"", "c1", "c2", "c3"}));
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
 }
 
